The grid drawing coverage always lays out eight tiles, so the section's last line is always partly filled. A flow layout that widened the gaps of any full line, even the last one, would go unnoticed. Check where tiles are drawn when the last line is exactly full, and what happens to that line once another tile follows it. The eight-tile grid should stay as it is.

Tiles answers numberOfItemsInSection with a literal 8, so a test has no way to ask for another count. With 110-point tiles, 10-point insets and a width of 375, three tiles fit on a line, and eight tiles leave two on the last one. The existing check on that last line expects a box 225 points wide, which is two tiles and one 5-point gap. That pins down a short last line only.

CollectionViewFlowLayout documents a rule about position, not about fullness: a line that is followed by another spreads its items over the whole width, while the section's last line keeps the minimum spacing from the left. An implementation that decided by whether the line is full would still draw the two-tile line 225 points wide, so the present check cannot tell the two rules apart. A last line of exactly three tiles can.

I make the count a public member of Tiles that defaults to 8, and numberOfItemsInSection returns it. A test that does not touch the member therefore still gets eight tiles. A second data source class would repeat the cell code just to change one number. The comment above Tiles also has to say that eight is now the default. The new case uses the same item size, insets and spacings, so its numbers can be compared directly with the 225-point check. It is a separate test because it is about one rule and needs two renders of its own.

With three items, the tiles should start at x 10, 125 and 240, and the last should end at 350. The expected box is therefore 340 points wide, whereas a spread line would be 355 wide. I also look at the middle tile alone, in a strip from x 122 to 238 that excludes both neighbours, and expect it at x 125. That shows that the spare room is not hidden in uneven gaps. If the count is then 4, the first line is no longer the last, so its ink should reach from x 10 to 365, a width of 355. The fourth tile should sit alone at x 10, y 125. This also covers a single tile on the last line, which must stay at the left, because the layout centres a single item only when another line follows.

The grid reads its counts at reloadData and keeps them until the next one, so changing the member after the first layout has no effect by itself. The test has to call reloadData and lay out again before the second render. I leave the middle tile of the spread line unchecked: its computed x is 132.5, and whether the layout rounds half points still has to be checked. All the other expected edges are whole points, so at scale 2 they fall on pixel boundaries and the boxes can be compared exactly.

@@ -184,17 +184,20 @@
     }
 };
 
-// Eight items and no per-item sizing, so each tile takes the layout's 110 × 110 item size.
+// Eight items unless a test sets another count, and no per-item sizing, so each tile takes the
+// layout's 110 × 110 item size.
 class Tiles : public ui::CollectionViewDataSource, public ui::CollectionViewDelegateFlowLayout {
   public:
     int numberOfItemsInSection(const std::shared_ptr<ui::CollectionView>&, int) override {
-        return 8;
+        return items;
     }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(
         const std::shared_ptr<ui::CollectionView>& grid, const ui::IndexPath& path) override {
         // Relies on registerClass<Tile> being called before the grid loads.
         return grid->dequeueReusableCellWithReuseIdentifier("tile", path);
     }
+    // Read by the grid at its first layout and at reloadData.
+    int items = 8;
 };
 
 TEST_F(ListDrawingTest, GridTilesSitWhereTheFlowLayoutPutsThem) {
@@ -223,4 +226,37 @@
     EXPECT_EQ(findInk(bitmap, {0, 240, 375, 130}, blue).box, (ui::Rect{10, 240, 225, 110}));
 }
 
+TEST_F(ListDrawingTest, AFullLineSpreadsOnlyWhenAnotherFollows) {
+    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+    layout->setItemSize({110, 110});
+    layout->setSectionInset({10, 10, 10, 10});
+    layout->setMinimumInteritemSpacing(5);
+    layout->setMinimumLineSpacing(5);
+    auto tiles = std::make_shared<Tiles>();
+    tiles->items = 3;
+    auto grid = ui::CollectionView::initWithFrame({0, 0, 375, 667}, layout);
+    grid->setBackgroundColor(ui::Color::white());
+    grid->registerClass<Tile>("tile");
+    grid->setDataSource(tiles);
+    grid->setDelegate(tiles);
+    root->addSubview(grid);
+    grid->layoutIfNeeded();
+    auto last = renderAndSave("grid-full-last-line.png");
+
+    auto blue = [](const ui::Color& c) { return near(c, ui::Color::rgb(80, 140, 238)); };
+    // Three tiles fill the only line, which is also the last: it keeps the 5-point gaps and ends
+    // at x 350, with the middle tile at x 125.
+    EXPECT_EQ(findInk(last, {0, 0, 375, 122}, blue).box, (ui::Rect{10, 10, 340, 110}));
+    EXPECT_EQ(findInk(last, {122, 0, 116, 122}, blue).box, (ui::Rect{125, 10, 110, 110}));
+
+    // A fourth tile starts a second line, so the first now spreads to the right inset; the
+    // fourth, alone on the last line, stays at the left.
+    tiles->items = 4;
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    auto followed = renderAndSave("grid-full-line-followed.png");
+    EXPECT_EQ(findInk(followed, {0, 0, 375, 122}, blue).box, (ui::Rect{10, 10, 355, 110}));
+    EXPECT_EQ(findInk(followed, {0, 125, 375, 130}, blue).box, (ui::Rect{10, 125, 110, 110}));
+}
+
 }  // namespace
